Writing a converted graph does far more work per line than the line needs. Each edge line is put together from many small pieces, every number is built backwards in a scratch array and then copied, and the first vertex of an edge is converted to decimal again for every edge that shares it. The id lines, both in the graph's preamble and in the side file, are built the same way, by two separate loops. On graphs with very many edges this is wasted time. Make the edge and id lines cheaper to produce, with the output staying byte for byte what it is today.

The bulk of a converted file is its edge lines, and the loop over edges.keys is where they are made. For each key it calls line twice, and each call passes a prefix, a number and a suffix. One edge therefore arrives at the Writer as six pieces, one of them an empty prefix. The Writer has no notion of a whole line, so it has to treat each piece as if the buffer might be full.

The numbers cost extra work of their own. number divides by 10 once per digit, stores the digits lowest first in a local array, checks that 20 characters fit, and then copies the digits backwards into buffer_. For 407 it stores 7, 0, 4 and then turns them round. The detour exists because the digit count is not known before the divisions are done.

There is also repetition that comes from the data rather than from the Writer. Edge_list documents its keys as sorted and distinct, with the smaller end in the high bits. All edges with the same first end are therefore consecutive, yet the loop formats that end again for each of them. For a vertex with a thousand larger neighbours, the same decimal text is produced a thousand times.

I want the Writer to handle a line as its unit. Both bulk line shapes have a small upper bound on their length, so one room check per line is enough. After that check the parts can be placed in buffer_ without looking at its end again. A private make_room does the check and flushes if necessary, and small private put functions append without a check. They stay private, so that only member functions that have secured the room can use them.

For the digits I choose std::to_chars from the charconv header over tuning the present loop. A table of digit pairs would also cut the divisions, but it would be more code to maintain for something the standard library already does. std::to_chars writes straight to its destination, needs no terminator and does not depend on the locale, so it can work inside buffer_ directly. The file already needs C++20 for its auto&& function parameters, so the header is no new demand on the language version.

std::to_chars also takes int64_t, which makes signed_number unnecessary. Today a negative id is written as a minus sign followed by its magnitude, negated in unsigned arithmetic so that the smallest value works. std::to_chars handles that value too: -9223372036854775808 comes out as the same 20 characters, a sign and 19 digits. The largest unsigned value, 18446744073709551615, also has 20 characters. One constant of 20 therefore bounds both kinds of number.

For the shared first end I keep the text "e U " in a small struct, Edge_start, and rebuild it only when first_end changes from one key to the next. The comparison starts from 0, which no vertex has as its number because vertices count from 1, so the first edge always sets the text. This relies on the order of the keys only for speed. If equal first ends were not adjacent, the text would be rebuilt more often, but each line would still be correct.

Copying that start can be made cheap as well. Its array has 23 characters: two for "e ", 20 for the number and one for the space. edge_line copies all 23, a size known at compile time, and advances used_ only by the part that is filled. The surplus bytes lie beyond used_ and are either overwritten by what follows or never passed to fwrite. The room asked for is 23 plus 20 plus 1, that is 44 characters, which covers both the full copy and the longest line.

Take the edges 3–407 and 3–512 in a graph of 512 vertices, where low_bits is 10 and the keys are 3479 and 3584. Today the output is "e 3 407" and "e 3 512", each with a line feed, and the 3 is converted twice. With the new loop the start becomes "e 3 " with size 4 at the first key. The number 407 goes directly behind it and the line feed ends the line, so used_ grows by 8. At the second key the first end is still 3, so only 512 is converted. The 16 bytes are the same.

The id lines deserve the same treatment, and they exist in two versions. The preamble loop writes "c map " and then the pair, while the side file writes the pair alone. Both can go through one function that takes the prefix. If the ids are kept, it pairs each number with itself and does not touch input_ids, as the side file does now. The conversion to int64_t is safe there, since a graph has at most 2^32 - 1 vertices. Otherwise, entry k belongs to vertex k + 1.

The two loops have different bounds today: the preamble runs to input_ids.size(), the side file to vertex_count. When ids are not kept, the two are the same number, because input_ids holds one id per vertex. I use the size of input_ids in that case, so that an index can never run past the array. For an input with ids -5 and 12, the preamble still gets "c map 1 -5" and "c map 2 12", and the side file still gets "1 -5" and "2 12".

What does change is where the flushes fall. With 30 bytes left in the buffer, the present code may still fit "e 3 " and 407 into them piece by piece, whereas the new code flushes first because it asks for 44. The stream receives the same bytes in the same order, only cut into blocks at other points. This could show only after a failed write to standard output or to an output written in place, where the output reaches as far as it got and that point was never fixed. The handling of failure is the same: flush resets used_ even when ok_ is false, so there is always room after it, and finish reports the failure.

I keep number and character for the header lines, which are written once per file and gain nothing from a special path. number becomes make_room followed by put_number. The signatures of write_graph and write_id_map stay as they are. The program calls write_id_map when a map file is given and then write_graph, and neither call has to change. The comment above Writer that speaks of hand-made integer formatting would become false, so it has to be replaced by one that describes whole lines and the single check.

A test should compare complete outputs byte for byte. Useful cases are several edges that share a first end, a first end that gains a digit between neighbouring runs such as 9 and 10, and ids that include 0, a negative number and both limits of int64_t. One graph should produce well over 1 MiB of edge lines, so that lines meet the end of the buffer. The id lines need a case in the preamble, one in the side file with renumbered vertices, and one in the side file with kept ids.

@@ -7,6 +7,7 @@
 #include "state/temporary_files.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -14,7 +15,23 @@
 
 namespace {
 
-// Buffered writing with hand-made integer formatting.
+// The most characters a 64-bit number takes: 18446744073709551615 has 20 digits, and
+// -9223372036854775808 has 19 after its sign.
+constexpr std::size_t longest_number = 20;
+
+// The text "e U " that the lines of all edges with the first end U begin with.
+struct Edge_start {
+    char text[2 + longest_number + 1] = "e ";
+    std::size_t size = 0; // of the part of text that is filled
+    void set(uint64_t first_end) {
+        char* end = std::to_chars(text + 2, text + 2 + longest_number, first_end).ptr;
+        *end++ = ' ';
+        size = static_cast<std::size_t>(end - text);
+    }
+};
+
+// Buffered writing. The lines that make up the bulk of an output, those of edges and of ids, are
+// formatted in place as a whole, after one check that the longest such line fits.
 class Writer {
   public:
     explicit Writer(std::FILE* out) : out_(out) {}
@@ -35,29 +52,28 @@
         buffer_[used_++] = c;
     }
     void number(uint64_t value) {
-        // The largest 64-bit value, 18446744073709551615, has 20 digits.
-        char digits[20];
-        int count = 0;
-        // Digits come out lowest first, so 407 is stored as 7, 0, 4 and copied backwards below.
-        // Testing after the first round makes 0 print as one digit.
-        do {
-            digits[count++] = static_cast<char>('0' + value % 10);
-            value /= 10;
-        } while (value != 0);
-        // Room for the longest number is secured at once, so the copy loop needs no check for each
-        // digit.
-        if (used_ + 20 > sizeof buffer_) flush();
-        while (count > 0) buffer_[used_++] = digits[--count];
-    }
-    void signed_number(int64_t value) {
-        if (value < 0) {
-            character('-');
-            // Negating in unsigned arithmetic also works for the smallest int64_t, whose magnitude
-            // 9223372036854775808 has no signed counterpart.
-            number(0 - static_cast<uint64_t>(value));
-        } else {
-            number(static_cast<uint64_t>(value));
-        }
+        make_room(longest_number);
+        put_number(value);
+    }
+    // The line of an edge: start, the second end and a line feed.
+    void edge_line(const Edge_start& start, uint64_t second_end) {
+        make_room(sizeof start.text + longest_number + 1);
+        // Copying the whole array, a size fixed at compile time, is cheaper than copying just the
+        // filled part; what lies beyond start.size is overwritten or never written out.
+        std::memcpy(buffer_ + used_, start.text, sizeof start.text);
+        used_ += start.size;
+        put_number(second_end);
+        buffer_[used_++] = '\n';
+    }
+    // The line of a vertex and its input id, behind a short prefix.
+    void id_line(std::string_view prefix, uint64_t vertex, int64_t id) {
+        make_room(prefix.size() + longest_number + 1 + longest_number + 1);
+        std::memcpy(buffer_ + used_, prefix.data(), prefix.size());
+        used_ += prefix.size();
+        put_number(vertex);
+        buffer_[used_++] = ' ';
+        put_number(id);
+        buffer_[used_++] = '\n';
     }
     // After a failed write ok_ stays false and later writes are skipped, but used_ is still reset,
     // so callers can go on appending without checking; finish reports the failure.
@@ -72,6 +88,16 @@
     }
 
   private:
+    // Flushes unless size more characters fit; size is far below that of the buffer.
+    void make_room(std::size_t size) {
+        if (used_ + size > sizeof buffer_) flush();
+    }
+    // Appends a number, signed or not, for which make_room has secured the space.
+    template <class Integer> void put_number(Integer value) {
+        const char* end = std::to_chars(buffer_ + used_, buffer_ + sizeof buffer_, value).ptr;
+        used_ = static_cast<std::size_t>(end - buffer_);
+    }
+
     std::FILE* out_;
     char buffer_[1 << 20];
     std::size_t used_ = 0;
@@ -85,6 +111,35 @@
     if (plan.compressed) text += ", gzip-compressed";
     if (!converted.detail.empty()) text += ", " + converted.detail;
     return text;
+}
+
+// Writes one line per vertex, in ascending order: prefix, the vertex number and its input id.
+void write_id_lines(Writer& out, std::string_view prefix, const Converted& converted) {
+    const Edge_list& edges = converted.edges;
+    if (converted.ids_kept) {
+        // Each line pairs a number with itself, and input_ids is not read.
+        for (uint64_t v = 1; v <= edges.vertex_count; ++v)
+            out.id_line(prefix, v, static_cast<int64_t>(v));
+        return;
+    }
+    // input_ids is indexed from 0 and vertices from 1, so entry k belongs to vertex k + 1.
+    for (std::size_t k = 0; k < edges.input_ids.size(); ++k)
+        out.id_line(prefix, k + 1, edges.input_ids[k]);
+}
+
+// Writes the edges in the order of keys; nothing is sorted or filtered here. The keys are sorted,
+// so edges with the same first end follow each other and share one formatted start.
+void write_edges(Writer& out, const Edge_list& edges) {
+    Edge_start start;
+    uint64_t current = 0; // the first end that start holds; no vertex has the number 0
+    for (const uint64_t key : edges.keys) {
+        const uint64_t first_end = edges.first_end(key);
+        if (first_end != current) {
+            start.set(first_end);
+            current = first_end;
+        }
+        out.edge_line(start, edges.second_end(key));
+    }
 }
 
 void write_body(Writer& out, const Converted& converted, const Output_plan& plan) {
@@ -110,12 +165,7 @@
         line("c vertices renumbered 1..", edges.vertex_count, " in ascending order of the input ids; ");
         if (plan.map_file.empty()) {
             out.text("a line \"c map NEW OLD\" gives each vertex's input id\n");
-            // input_ids is indexed from 0 and vertices from 1, so entry k belongs to vertex k + 1.
-            for (std::size_t k = 0; k < edges.input_ids.size(); ++k) {
-                line("c map ", k + 1, " ");
-                out.signed_number(edges.input_ids[k]);
-                out.character('\n');
-            }
+            write_id_lines(out, "c map ", converted);
         } else {
             out.text("the input ids are in ");
             out.text(one_line(plan.map_file == "-" ? "standard output" : plan.map_file));
@@ -124,11 +174,7 @@
     }
     line("p edge ", edges.vertex_count, " ");
     line("", edges.edge_count(), "\n");
-    // Edges are written in the order of keys; nothing is sorted or filtered here.
-    for (const uint64_t key : edges.keys) {
-        line("e ", edges.first_end(key), " ");
-        line("", edges.second_end(key), "\n");
-    }
+    write_edges(out, edges);
 }
 
 // Writes body to the output that path names; returns 0, or the errno value of the failure.
@@ -167,16 +213,6 @@
         out.text("# sparsecol-convert ids of ");
         out.text(one_line(plan.input_name == "-" ? "standard input" : plan.input_name));
         out.text(": vertex number, input id\n");
-        const Edge_list& edges = converted.edges;
-        for (uint64_t v = 1; v <= edges.vertex_count; ++v) {
-            out.number(v);
-            out.character(' ');
-            // With kept ids each line pairs a number with itself, and input_ids is not read.
-            if (converted.ids_kept)
-                out.number(v);
-            else
-                out.signed_number(edges.input_ids[v - 1]);
-            out.character('\n');
-        }
+        write_id_lines(out, "", converted);
     });
 }
